The catalogue fuzz target passes some broken catalogues that it should reject. A product that stands twice in one owning list goes unnoticed. The steps of CO2 units are never compared with the catalogue's own coefficient sets and envelopes. Nothing checks which curves an envelope's polygon list refers to. Each of these is a wrong or dangling reference waiting to happen, so the target should report all three. The seed corpus should also gain a CO2 unit naming an unknown coefficient set, a CO2 unit naming unknown limits, and a catalogue whose limits all share the same polygons.

The target claims two things about a completed catalogue: each product lies in exactly one owning list, and the steps refer only to the catalogue's own objects. The present checks are weaker than both claims. A fuzz target that misses a broken state is worse than one that does not mention it, because a quiet run is then read as proof.

The first gap is in `Members`. It inserts the address of every list item into a `std::set` and ignores the result of the insertion. The disjointness check in `CheckCatalogue` then compares the size of the union with the sum of the four set sizes. Both sides of that comparison are computed after duplicates inside a single list have already collapsed, so it can only detect a product shared between two different lists.

Take a compressor list that holds A, B and A again, with the other three lists empty. Today `Members` returns a set of two addresses, the union also has two, and 2 equals 2, so the catalogue passes. With the insertion result checked, the third insertion reports that A is already present, and the target aborts at that point. For a list that owns its items, such a repeat probably means a double deletion when the catalogue is destroyed, so it deserves a report of its own.

I considered comparing the union with the sum of the four `Count()` values instead. That would also catch the repeat, but the failure message would not tell a repeat within one list from a product shared by two lists. Checking the insertion keeps the two faults apart and leaves the existing size comparison and its comment true. `FUZZ_CHECK` always evaluates its condition, unlike `assert` in a release build, so it is safe to put the insertion inside it.

The second gap is in the loops over the product sets. The loops over `Compressors` and `Units` both call `CheckSteps`, while the loop over `CO2Units` checks the class and the capacity control and stops there. Suppose a CO2 unit is kept with a step whose coefficient set pointer is null. Today it passes, provided its class and its speed control are right. With the step check in that loop, the null pointer is looked up among the addresses of the catalogue's sets, is not found, and the run fails.

The new requirement on CO2 units matches what the catalogue promises: a product with a step item that names a missing polynomial set or envelope goes to `CompNoCoef`, and no exception is made for CO2 units. A CO2 unit without main steps is still acceptable, since there is then no step to look up. I do not extend the step check to the products put aside. Their steps may be incomplete by design, and whether the loader leaves half-built steps on them still has to be checked.

The third gap lies one level further down. Checking that a step's envelope belongs to the catalogue says nothing about what that envelope refers to in turn. `TCompressorEnvelope` has a polygon list, and curves added to it by reference belong to the catalogue's own curve list. A wrong pointer there would pass every present check and would probably only show up when an operating point is tested. I therefore look up the address of each polygon among the curves of `DB.NewEnvelopes()`. This covers every envelope in the catalogue, including those that no step uses.

All of these comparisons need the same kind of address set, so `Members` becomes a template over the item type and the list type. The repeat check then also applies to the coefficient sets, the envelopes and the curves. For envelopes it follows from ownership, since their list holds unique pointers. For the other two it rests on the loader filing each object once, which is the only sensible behaviour for lists the catalogue frees.

`CheckSteps` currently rebuilds the sets of coefficient sets and envelopes for every product it is given. With a third product loop calling it and the repeat check running inside the gathering, that would only repeat the same work. I gather the sets once in `CheckCatalogue` and pass them in, under the same parameter names `Sets` and `Envelopes`, so the lookups in the body of `CheckSteps` need no change. The comparison stays one of object identity: an equal copy held elsewhere still does not count as a member.

The new checks need inputs that come near them, because mutations of a binary database file rarely produce a consistent catalogue with a changed reference. The first new seed changes the CO2 unit's step to `"99;R744,CO2"`, where 99 is a sequence number the script does not define. The second uses `"41;R744,MT"`, which names a set that exists together with limits that do not. Both should put the unit aside, and if the loader kept it instead, the step check would fail. The third seed switches every row of `Limits` to polygons 1 and 2, so several envelopes borrow the same two curves. Sharing between envelopes is legitimate, and the check allows it because it only asks for membership.

The existing seeds should pass as before, and the replay over the whole corpus is what pins this down. Beyond that, I would temporarily make the loader keep a CO2 unit with an unresolved step and confirm that the `co2-unknown-set` seed then aborts. The repeat check cannot be made to fail through a seed, because no content of the file should be able to cause a repeat. It guards against a fault in the loader, and the way to try it is again a deliberate local mistake there.

The opening comment needs a small extension, because envelopes now belong to the objects whose references are checked. The comments on `Members`, `CheckSteps` and `CheckCatalogue` change with the code they describe. An input that ends in a load error never reaches these checks, so nothing changes for it.

@@ -1,8 +1,8 @@
 // The compressor catalogue database as whatever file lies in the data folder: the load either
 // completes or raises ECCPerformanceDBError, never anything else. A completed catalogue holds each
 // product in exactly one owning list, files every product of the per-supply lists under its own
-// supply, its steps and code-number lists refer only to the catalogue's own objects, and every
-// product answers its identity texts, with steps or without.
+// supply, its steps, envelopes and code-number lists refer only to the catalogue's own objects, and
+// every product answers its identity texts, with steps or without.
 
 #include "FuzzSupport.h"
 
@@ -20,27 +20,24 @@
 
 namespace {
 
-// Collects addresses, so later checks compare object identity: an equal copy of a product held
-// elsewhere would not count as a member.
-std::set<const TCCComponent*> Members(const TCCProductList& List)
-{
-  std::set<const TCCComponent*> Result;
+// Collects the addresses of a list that owns its items, so later checks compare object identity: an
+// equal copy held elsewhere would not count as a member. An item listed twice has to fail here,
+// because the set keeps one address for both places and no later check could tell.
+template <class TItem, class TOwningList>
+std::set<const TItem*> Members(const TOwningList& List)
+{
+  std::set<const TItem*> Result;
   for (int I = 0; I < List.Count(); ++I)
-    Result.insert(&List.Items(I));
+    FUZZ_CHECK(Result.insert(&List.Items(I)).second);
   return Result;
 }
 
 // Checks that the steps of a product borrow their coefficient sets and envelopes from the
-// catalogue's own lists. The addresses of both lists are gathered first and each step is then
+// catalogue's own lists. The caller has gathered the addresses of both lists, and each step is
 // looked up in them.
-void CheckSteps(const TCCPerformanceDB& DB, const TCCComponent& Product)
-{
-  std::set<const TCapacityPolynomials*> Sets;
-  for (int I = 0; I < DB.Polynomials().Count(); ++I)
-    Sets.insert(&DB.Polynomials().Items(I));
-  std::set<const TCompressorEnvelope*> Envelopes;
-  for (int I = 0; I < DB.Envelopes().Count(); ++I)
-    Envelopes.insert(&DB.Envelopes().Items(I));
+void CheckSteps(const std::set<const TCapacityPolynomials*>& Sets,
+                const std::set<const TCompressorEnvelope*>& Envelopes, const TCCComponent& Product)
+{
   const TCompressorPack& Pack = Product.Pack();
   // All three kinds are asked of each compressor in the pack; a kind without steps just gives no
   // rounds of the inner loop.
@@ -58,14 +55,31 @@
     }
 }
 
-// Cross-checks a finished load. It first collects the four owning lists, then tests the classes in
-// them, and last compares the per-supply and code-number lists with those sets.
+// Checks that an envelope borrows its polygons from the catalogue's own curves. Several envelopes
+// may share a curve, so only membership is asked.
+void CheckPolygons(const std::set<const TEnvelopeCurve*>& Curves, const TCompressorEnvelope& Envelope)
+{
+  const TEnvelopeCurveList& Polygons = Envelope.NewEnvelopes();
+  for (int I = 0; I < Polygons.Count(); ++I)
+    FUZZ_CHECK(Curves.count(&Polygons.Items(I)) == 1);
+}
+
+// Cross-checks a finished load. It first collects the coefficient sets, envelopes and curves and
+// the four owning product lists, then tests the classes and steps of the products, and last
+// compares the per-supply and code-number lists with those sets.
 void CheckCatalogue(const TCCPerformanceDB& DB)
 {
-  const auto Compressors = Members(DB.AllCompressors());
-  const auto Units = Members(DB.AllCondunits());
-  const auto CO2Units = Members(DB.AllCO2Condunits());
-  const auto Aside = Members(DB.CompNoCoef());
+  const auto Sets = Members<TCapacityPolynomials>(DB.Polynomials());
+  const auto Envelopes = Members<TCompressorEnvelope>(DB.Envelopes());
+  const auto Curves = Members<TEnvelopeCurve>(DB.NewEnvelopes());
+  // Every envelope is looked at, also one that no step uses.
+  for (const TCompressorEnvelope* Envelope : Envelopes)
+    CheckPolygons(Curves, *Envelope);
+
+  const auto Compressors = Members<TCCComponent>(DB.AllCompressors());
+  const auto Units = Members<TCCComponent>(DB.AllCondunits());
+  const auto CO2Units = Members<TCCComponent>(DB.AllCO2Condunits());
+  const auto Aside = Members<TCCComponent>(DB.CompNoCoef());
   std::set<const TCCComponent*> All;
   for (const auto* List : {&Compressors, &Units, &CO2Units, &Aside})
     All.insert(List->begin(), List->end());
@@ -75,20 +89,21 @@
 
   for (const TCCComponent* P : Compressors) {
     FUZZ_CHECK(dynamic_cast<const TCompressorModel*>(P) != nullptr);
-    CheckSteps(DB, *P);
+    CheckSteps(Sets, Envelopes, *P);
   }
   for (const TCCComponent* P : Units) {
     FUZZ_CHECK(dynamic_cast<const TCondensingUnitModel*>(P) != nullptr);
     // The CO2 class has to be excluded by its own cast, in case it passes the cast to the plain
     // unit class above.
     FUZZ_CHECK(dynamic_cast<const TCO2CondensingUnitModel*>(P) == nullptr);
-    CheckSteps(DB, *P);
+    CheckSteps(Sets, Envelopes, *P);
   }
   for (const TCCComponent* P : CO2Units) {
     FUZZ_CHECK(dynamic_cast<const TCO2CondensingUnitModel*>(P) != nullptr);
     // CO2 units must come out as selectable speed whatever the file put into their capacity
     // control column.
     FUZZ_CHECK(P->CapacityControl() == ccSelectableSpeed);
+    CheckSteps(Sets, Envelopes, *P);
   }
   // A product is put aside when a step names an unknown set or envelope, and it must then have no
   // power code.
@@ -232,6 +247,16 @@
         std::string(CatalogueSQL) + "update Compressors set MainCoefficient = '\"x;R404A,MT\"' where Freq = 50;");
   // The script defines envelopes 1 and 2, so the reference to 7 finds nothing.
   Write("unknown-envelope", std::string(CatalogueSQL) + "update Limits set Envelopes = '7' where UseEnvelopes = 1;");
+  // The CO2 unit names a set and then limits that the script does not define, so it has to be put
+  // aside and not kept with a step that refers to nothing.
+  Write("co2-unknown-set",
+        std::string(CatalogueSQL) +
+          "update CondensingUnits set MainCoefficient = '\"99;R744,CO2\"' where Refrigerant = 'R744';");
+  Write("co2-unknown-limit",
+        std::string(CatalogueSQL) +
+          "update CondensingUnits set MainCoefficient = '\"41;R744,MT\"' where Refrigerant = 'R744';");
+  // All limits borrow the same two polygons.
+  Write("shared-polygons", std::string(CatalogueSQL) + "update Limits set UseEnvelopes = 1, Envelopes = '1, 2';");
   Write("missing-table", std::string(CatalogueSQL) + "drop table Limits;");
   // A direct-current compressor and a CO2 unit without main steps: their texts raised.
   Write("fault-empty-main-coefficient",
